The pool's tests prove that this process has no child left in just one place, at the end of the test for copies that are let go or die. Nothing checks it after plain tasks, after groups cut short by one that is enough, or after a copy has been woken. Also untested are a later group's task that is still running when an earlier group suffices, a kept copy that waits through a pool run, and moving a kept copy, including onto another. Please cover these cases, since leftover processes would pile up quietly in long runs.

The pool forks for everything it does, so a forgotten child is the kind of fault it can most easily have. It is also a fault that the answers do not reveal. A task's text can come back correctly while its process lingers, and a kept copy can be let go without actually ending. The only check for this today is the loop at the end of the test with the dying copy, which polls `waitpid(-1, &status, WNOHANG)` up to 200 times and then expects -1.

That check sits too far from most of the code it should guard. The forked tasks test stops after looking for "signal 9" in `whys[5]`, and the groups test stops after comparing `asked` with 0 and 1. The test of the woken copy ends on `value` being 2. If one of these left a process running, its own assertions would still pass. If the tests run one per process, as test runners can be set up to do, the loop in the last test never sees those children either.

So I want the same question asked wherever the pool has finished its work. Copying the loop into each test would repeat the polling and its limits, so I move it into a helper, `ExpectNoChildLeft`. It takes a short text that says what has just happened. A failure inside a shared function reports the helper's line, and without that text I could not tell which caller or which `jobs` value was involved.

The helper keeps the tolerance of the present loop. It asks once, then sleeps 10000 microseconds whenever `waitpid` returns 0, for at most 200 rounds, which is about two seconds. If it gets a pid, it has collected an ended child and asks again at once. If it gets -1, there are no children and it stops. Its expectation is on the last value of `r`, so no separate final call is needed.

I considered a strict version that expects -1 on the very first call. That would demand that the pool has reaped each child before it returns. The header promises only that a copy which is never woken ends when it is let go, and the present test deliberately allows time for it. I therefore keep the weaker meaning: no child is still alive after a short wait. The consequence is that the helper may itself reap a child that has ended, so it does not show who did the reaping.

Two traces show that the meaning is kept. When all children have already gone, the present loop gets -1 and breaks, and the final `waitpid` gives -1 and passes. The helper gets -1 on its first call, skips its loop and passes. When a copy hangs, the present code sees 0 on each of its 200 tries, and its final call returns 0, which fails against -1. The helper also ends with `r` at 0 and fails, now with the caller's text beside it.

The groups interface has a promise that deserves its own case: once a group is enough, a later task still running is stopped and its `done` is never called. The new test has a quick first task and a second one that sleeps for 30 seconds, with group ends 1 and 2 and `enough` always returning true. `answered` must then hold just index 0, and no child may remain. A pool that returned without stopping the sleeper would fail the child check after about two seconds, because the sleeper would still be there.

That test must not depend on the machine. The header says a later group's task starts early only while there is a core to spare, so on a busy or small machine the sleeper may never start. Both outcomes satisfy the assertions: either it was stopped, or it never ran. I state this in the test's comment, because otherwise someone may be tempted to assert that the sleeper did start, and that would be flaky.

Next is a kept copy that is waiting while the pool runs. Here two kinds of children exist at once, and a pool that collected any child instead of its own could confuse them. The test sets `seen` to "before", keeps a copy, then runs one task whose `done` stores "during". Waking the copy with "still" must give "still: before", because the copy was forked before the change. This process itself must see "during".

Moving is the last gap. `KeptCopy` deletes its copy operations and declares both move operations, so ownership is meant to pass from one object to another. In the new test the first copy is kept while `value` is 1 and the second while it is 2. The first is moved into `held`, and `held` is then moved onto `second`. Each source must report `kept()` as false, and waking `second` must answer "kept at 1". An answer of "kept at 2" would mean that the assignment had not replaced the copy.

The direction of that assignment is deliberate. The copy being replaced is the younger one, which was forked after the other, so the older copy cannot have inherited the younger one's pipe ends. Replacing the older copy while the younger still waits is a different question, because the younger probably inherits descriptors for it. I do not want to claim anything about that order here without checking how the pool handles it.

In the last test I replace only the loop and its final check. The `RunForked` call before them stays, along with the comment above it, so the test still runs a task after the copies have gone. Its two checks on the dying copy are not touched either. Since the new code uses `std::function` and `std::move` directly, I include `<functional>` and `<utility>` and do not lean on the pool's header for them.

Finally, the comment at the top of the file describes what the tests pin down, so it should mention that no child is left behind. All of this stays within the behaviour that the header documents, and the pool itself needs no change. The cost in time should be small: when children end promptly the helper returns almost at once, and the sleeper's 30 seconds pass in full only if the pool fails to stop it and waits for it instead.

@@ -2,6 +2,8 @@
 // order of the task list's indices, a child that dies is reported as such;
 // a kept copy carries on from the point it was kept (the process's later
 // changes unseen), answers once woken, and ends on its own when let go.
+// However a child goes (it answers, dies, is stopped, let go or replaced by
+// another), none is left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,13 +12,27 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/level/process_pool.h"
 
 namespace rf {
 namespace {
+
+// Gives children that are still ending about two seconds to do so, then
+// expects that this process has none left; `after` says what came before.
+void ExpectNoChildLeft(const std::string& after) {
+    int status = 0;
+    pid_t r = waitpid(-1, &status, WNOHANG);
+    for (int tries = 0; r >= 0 && tries < 200; ++tries) {
+        if (r == 0) usleep(10000);
+        r = waitpid(-1, &status, WNOHANG);
+    }
+    EXPECT_EQ(r, -1) << "a child is left after " << after;
+}
 
 TEST(ProcessPool, TasksAnswerThroughTheirChildrenAndADeadChildIsReported) {
     for (int jobs : {1, 3}) {
@@ -37,6 +53,7 @@
         }
         EXPECT_EQ(texts[5], "");
         EXPECT_NE(whys[5].find("signal 9"), std::string::npos) << whys[5];
+        ExpectNoChildLeft("tasks, jobs " + std::to_string(jobs));
     }
 }
 
@@ -72,7 +89,26 @@
                        answered.end());
         EXPECT_EQ(answered, (std::vector<size_t>{0, 1, 2, 3})) << "jobs " << jobs;
         EXPECT_EQ(asked, (std::vector<size_t>{0, 1})) << "jobs " << jobs;
+        ExpectNoChildLeft("groups, jobs " + std::to_string(jobs));
     }
+}
+
+TEST(ProcessPool, ATaskStillRunningWhenAGroupIsEnoughIsStopped) {
+    // The sleeper starts ahead of its turn only when a core is to spare;
+    // started or not, it never answers and does not stay.
+    const std::vector<std::function<std::string()>> tasks = {
+        [] { return std::string("quick"); },
+        []() -> std::string {
+            sleep(30);
+            return "slept";
+        }};
+    std::vector<size_t> answered;
+    RunForkedInGroups(
+        tasks, 2, {1, 2},
+        [&](size_t i, std::string, const std::string&) { answered.push_back(i); },
+        [](size_t) { return true; });
+    EXPECT_EQ(answered, (std::vector<size_t>{0}));
+    ExpectNoChildLeft("a stopped task");
 }
 
 TEST(KeptCopy, AWokenCopyCarriesOnFromWhereItWasKept) {
@@ -88,6 +124,40 @@
         EXPECT_FALSE(copy.kept());
     }
     EXPECT_EQ(value, 2);
+    ExpectNoChildLeft("a woken copy");
+}
+
+TEST(KeptCopy, ACopyWaitsThroughAPoolRun) {
+    std::string seen = "before";
+    KeptCopy copy = KeptCopy::Keep();
+    if (copy.woken()) copy.Answer(copy.message() + ": " + seen);
+    ASSERT_TRUE(copy.kept());
+    RunForked({[] { return std::string("during"); }}, 2,
+              [&](size_t, std::string text, const std::string&) { seen = std::move(text); });
+    EXPECT_EQ(seen, "during");
+    std::string why;
+    EXPECT_EQ(copy.Wake("still", &why), "still: before");
+    EXPECT_EQ(why, "");
+    ExpectNoChildLeft("a pool run beside a copy");
+}
+
+TEST(KeptCopy, AMovedCopyAnswersAndTheOneItReplacesIsLetGo) {
+    int value = 1;
+    KeptCopy first = KeptCopy::Keep();
+    if (first.woken()) first.Answer("kept at " + std::to_string(value));
+    value = 2;
+    KeptCopy second = KeptCopy::Keep();
+    if (second.woken()) second.Answer("kept at " + std::to_string(value));
+    ASSERT_TRUE(first.kept() && second.kept());
+    KeptCopy held = std::move(first);
+    EXPECT_FALSE(first.kept());
+    second = std::move(held);  // the second copy is let go here, unwoken
+    EXPECT_FALSE(held.kept());
+    ASSERT_TRUE(second.kept());
+    std::string why;
+    EXPECT_EQ(second.Wake("go", &why), "kept at 1");
+    EXPECT_EQ(why, "");
+    ExpectNoChildLeft("a replaced copy");
 }
 
 TEST(KeptCopy, CopiesLetGoEndAndACopyThatDiesIsReported) {
@@ -110,14 +180,7 @@
 
     // Every copy has ended and been reaped: this process has no child left.
     RunForked({[] { return std::string("reaped"); }}, 1, [](size_t, std::string, const std::string&) {});
-    for (int tries = 0; tries < 200; ++tries) {
-        int status = 0;
-        const pid_t r = waitpid(-1, &status, WNOHANG);
-        if (r < 0) break;  // no children at all
-        if (r == 0) usleep(10000);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    ExpectNoChildLeft("copies let go and a dead one");
 }
 
 }  // namespace
